When a user exports to a name whose extension belongs to another format, the file keeps that name and the export reports plain success. A PNG exported as "Plan v1.2" or "map.jpg" may then fail to open elsewhere, and nothing tells the user why.

Please have such an export finish with a warning in its result that names the extension of the suggested file name. The file must still be written under the name the user chose. Letter case, jpg/jpeg, tif/tiff, htm/html, md/markdown/txt and a name ending in a bare dot must not cause a warning.

`with_suggested_extension` returns the chosen path unchanged as soon as `path_extension(chosen)` yields anything, and it appends the suggested extension only when the chosen name has none. That respects what the user typed, but it also accepts any text after the last dot as an extension. At the end of `save_export`, the result carries only `name` and `path`, so a name that does not match the content looks exactly like one that does.

The easiest way to fall into this is a version number. If the suggested name is "map.png" and the user chooses "/home/u/Plan v1.2", `path_extension` answers "2" and no ".png" is appended. The result today has the name "Plan v1.2" and no warning, although the PNG has no usable extension. Choosing "/home/u/map.jpg" for the same export is the other common form: the name promises a JPEG and the content is a PNG.

I do not want to change the name. The header documents that a typed extension is kept, even an empty one after a final dot, and the existing test compares the exact targets of `with_suggested_extension`. Appending ".png" to "map.jpg" would also override a deliberate choice. A further confirmation dialog would interrupt exports that work today. `SaveResult` already has an optional `warning`, so I can report the mismatch there and still treat the export as successful. The page probably shows that field as it does for an ordinary save, which still has to be checked.

The decision belongs in a helper, `extension_warning`, which compares the final target with the suggested name. It uses the target rather than the raw dialog answer, because a name that has just received the suggested extension then matches by itself. If either side has no extension, or an empty one, the helper stays silent. So "map." with the suggestion "map.png" gives no warning, because the final dot is a way of asking for no extension. A suggested name without an extension says nothing about the format, so there is nothing to compare.

Equality needs two checks. `extension_is_one_of` ignores ASCII letter case, so "map.PNG" suits "map.png". By its documented contract, however, it matches nothing for an extension of 16 bytes or more, or for one that is not valid UTF-8. Used alone, it would warn about a long extension that is identical on both sides. A direct comparison of the two strings comes first and covers that case.

Some formats go by more than one extension, and a warning for "photo.JPEG" when "photo.jpg" was suggested would be wrong. I keep a short table in `shared_formats` for jpg and jpeg, tif and tiff, htm and html, and for md, markdown and txt. The last group is looser than the others, since txt is not strictly a Markdown extension, but Markdown is plain text and opens without trouble under that name. When both names fall into the same group, the helper returns nothing. Pairs outside the table still warn, so an SVG saved as ".xml" is reported, which I accept because that name usually leads to a different program.

The text of the warning needs some care. A path on this system need not be valid UTF-8, which is why the result passes it through `display_path`. If I quoted the extension taken from the target, I could put invalid bytes into a result that is turned into JSON. I therefore quote only the extension of the suggested name, which comes from the page and should already be proper text. It is also the more useful of the two, since it tells the user what to rename the file to.

With the new behaviour, "/home/u/Plan v1.2" and "map.png" still give the name "Plan v1.2" and the same path, but `warning` now holds the message ending in ".png". "/home/u/photo.JPEG" with "photo.jpg" gives no warning, and neither does "/home/u/map" with "map.png", because its target becomes "/home/u/map.png". The warning is set only once the result is being filled in, so a canceled export, which returns `canceled_export()`, never carries one.

A test should run `save_export` with a fake dialog and check the warning for "Plan v1.2" and "map.jpg" against a PNG suggestion, together with the unchanged name and the bytes written. It should also check that the warning is absent for a match in another letter case, a pair from the table, a trailing dot, a suggestion without an extension and an identical extension of 16 bytes or more. The header needs no change, because the signature and the documented naming rule stay the same.

@@ -1,6 +1,9 @@
 #include "export/save_export.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/atomic_write.h"
 #include "documents/commands.h"
@@ -11,10 +14,43 @@
 namespace korvel {
 namespace {
 
+// Followed by the extension that belongs to the exported format.
+constexpr const char* kExtensionMismatch =
+    "文件已导出，但文件扩展名与内容的格式不符，其他程序可能无法打开；该格式的扩展名是 .";
+
+// Extensions under which the same content is commonly kept: a name with one of them suits
+// an export that was suggested with another of the same group.
+const std::vector<std::vector<std::string_view>>& shared_formats() {
+  static const std::vector<std::vector<std::string_view>> groups = {
+      {"jpg", "jpeg"},
+      {"tif", "tiff"},
+      {"htm", "html"},
+      {"md", "markdown", "txt"},
+  };
+  return groups;
+}
+
 SaveResult canceled_export() {
   SaveResult result;
   result.canceled = true;
   return result;
+}
+
+// What to tell the user when the written name promises another format than the exported
+// one; none when the two agree. Only the suggested extension is quoted: the target's may
+// not be UTF-8.
+std::optional<std::string> extension_warning(const std::string& target, const std::string& suggested_name) {
+  auto written = path_extension(target);
+  auto suggested = path_extension(suggested_name);
+  // A name without an extension, or with an empty one, promises no format.
+  if (!written || written->empty() || !suggested || suggested->empty()) return std::nullopt;
+  // Compared exactly first: extension_is_one_of matches no long extension.
+  if (*written == *suggested) return std::nullopt;
+  if (extension_is_one_of(target, std::vector<std::string_view>{*suggested})) return std::nullopt;
+  for (const auto& group : shared_formats()) {
+    if (extension_is_one_of(target, group) && extension_is_one_of(suggested_name, group)) return std::nullopt;
+  }
+  return std::string(kExtensionMismatch) + *suggested;
 }
 
 // Nothing to fear when this window holds the target itself or nobody holds it; another
@@ -38,6 +74,8 @@
 }  // namespace
 
 std::string with_suggested_extension(std::string_view chosen, std::string_view suggested_name) {
+  // Kept even when it is not the export's own (the "2" of "Plan v1.2"); save_export warns
+  // of that in its result.
   if (path_extension(chosen)) return std::string(chosen);
   auto suggested = path_extension(suggested_name);
   if (!suggested) return std::string(chosen);
@@ -77,6 +115,7 @@
   SaveResult result;
   result.name = project_file_name(target);
   result.path = display_path(services.files, target);
+  result.warning = extension_warning(target, suggested_name);
   return result;
 }
 
